A page whose PNG thumbnail decodes to a very large picture never shows up in the page grid. A 4000 by 3000 picture takes more memory than the whole budget for decoded tiles, so it is dropped as soon as it is decoded. Its tile never gets the picture, and each repaint decodes the page again for nothing. Such a page should show its thumbnail like any other and be decoded once while it stays in the cache. A reduced resolution is fine for these oversized pictures, including for callers that ask the model for the image. Thumbnails of ordinary size must keep their full resolution.

The weak point is the end of `PdfPageGridModel::image`. It decodes the PNG with `QImage::fromData`, takes a copy, and hands the decoded object to `m_decoded` with its size in KiB as the cost. The comment there already says that the cache may delete the object at once if it is over the limit. The budget is `kDecodedBudgetKiB`, which is 24 * 1024, or 24576 KiB. Nothing in the function limits how large one picture can be, so a single thumbnail can cost more than everything the cache is allowed to hold.

That matters because painting depends on the cache. As the comment at the top says, the delegate asks for a picture, the model queues the page if it is not decoded yet, and each decoded page is reported as changed so that the view paints it again and finds the picture in the cache. For an oversized picture the last part fails: the repaint finds nothing and queues the page again. While the tile is in view this probably goes round without end, with a full decode each time and no picture at the end of it.

Take a 4000 by 3000 RGB thumbnail. At 4 bytes per pixel it is 48000000 bytes, so the present code computes a cost of 46875, well above 24576, and `QCache` refuses it. `image` still returns the copy, which hides the problem from a direct caller, but the next lookup misses. A page of 150 by 200 pixels costs 117 and is kept without trouble, so ordinary files never reveal this.

I want to limit the picture itself, not only adjust the accounting. A tile is at most 120 pixels wide and three to four in shape, so 512 by 512 pixels is plenty even on a dense display. I put the limit at that pixel count, `kMaxPicturePixels`. At 4 bytes per pixel such a picture takes 1 MiB, so about two dozen of the largest ones fit in the budget together. With the new code the 4000 by 3000 picture is scaled by about 0.148 to 591 by 443 pixels, which costs 1022 KiB and stays in the cache.

There are simpler options, but each leaves something wrong. Raising the budget only moves the size at which the failure starts. Capping the cost alone would let the cache accept the 46875 KiB picture, but it would then push out everything else, and two such pages in view would keep evicting each other. Adding the page to `m_undecodable` would stop the repeated work, but the page would be treated as one without a usable thumbnail although its data is perfectly good.

I also prefer to reduce the picture while it is read, not afterwards. `QImageReader` can report the size from the PNG header before it decodes, and `setScaledSize` then asks for the smaller result. The PNG handler can probably avoid building the full-size image in many cases, whereas `QImage::fromData` followed by `scaled` always allocates it first. For a picture within the limit no scaled size is set, so the reader delivers the same full-size image as today. The 150 by 200 page still comes out at 150 by 200 with a cost of 117.

Broken data needs care, because the reader may have no valid size for it. `keptSize` returns an invalid size unchanged, so no scaling is requested and `read` gives a null image. The existing branch then records the page in `m_undecodable` and returns a null image, exactly as before. A very narrow picture is the other corner: scaling by pixel count could round its short side down to 0, so both sides are kept at 1 or more.

That rounding, together with 16-bit colour at 8 bytes per pixel, means the pixel limit is not a strict limit in KiB. I therefore also clamp the cost between 1 and `kDecodedBudgetKiB`. In practice the reduced pictures are far below the upper end, but the clamp guarantees that an insert is never refused because of the picture's size, whatever the format. The reason given for copying before the insert changes with it: the cache owns the object from then on, but it no longer deletes it at once for being too large.

A caller can notice one thing: `image` now returns the reduced picture for a thumbnail above the limit. The class exists to draw small tiles, so I accept that and say so in the comment above the function. The header declares no promise about the resolution of the returned image, and names and signatures stay as they are.

A test should give the model one 4000 by 3000 PNG, call `image(1)`, and check that `decodedCount()` is 1 and that the result has at most 512 * 512 pixels with roughly the original proportions. It should then check that `shownImage(1)` is not null and that `isWaiting(1)` is false. A picture of exactly 512 by 512 should come back at that size, because the comparison includes the limit. A small thumbnail should also keep its dimensions, and corrupt bytes should still give a null image.

@@ -2,9 +2,10 @@
  * Shows the pages of a PDF as a grid of numbered tiles and decodes their PNG thumbnails only as
  * they are painted. The delegate asks the model for a page's picture; if it is not decoded yet,
  * the model queues the page and a timer decodes the queue in short steps. Each decoded page is
- * reported as changed, so the view paints it again and now finds the picture in the cache. Clicks
- * and keys go out as page numbers, while the selection comes in from outside as a set held by the
- * model. Pages count from 1 and rows from 0.
+ * reported as changed, so the view paints it again and now finds the picture in the cache. A
+ * picture with far more pixels than a tile can show is reduced as it is decoded, so that the cache
+ * can always take it. Clicks and keys go out as page numbers, while the selection comes in from
+ * outside as a set held by the model. Pages count from 1 and rows from 0.
  */
 #include "features/document_tools/ui/widgets/pdf_page_grid.h"
 
@@ -14,8 +15,10 @@
 #include "core/widgets/focus/tile_focus_ring.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -29,11 +32,45 @@
 
 // Decoded tiles kept at once, in KiB: about two hundred 150 px pages.
 constexpr int kDecodedBudgetKiB = 24 * 1024;
+// Pixels one decoded picture may have: more than a tile shows even on a dense
+// screen. At 4 bytes each that is 1 MiB, so about two dozen of the largest
+// pictures fit in the budget together.
+constexpr double kMaxPicturePixels = 512.0 * 512.0;
 // How long one decoding step may run: with the paint of what it decoded it
 // stays well inside a frame.
 constexpr qint64 kDecodeStepNs = 5'000'000;
 // Pages waiting at most: a few screens; older ones scrolled out of view.
 constexpr qsizetype kMaxWaiting = 128;
+
+// The size at which a picture is kept: its own up to the limit, else one of the same proportions
+// with about kMaxPicturePixels. An invalid size, as broken data gives, is returned as it is.
+QSize keptSize(const QSize &full)
+{
+    if (!full.isValid())
+        return full;
+    const double pixels = double(full.width()) * full.height();
+    if (pixels <= kMaxPicturePixels)
+        return full;
+    const double scale = std::sqrt(kMaxPicturePixels / pixels);
+    // At least 1 each way, or a very narrow picture would vanish.
+    return {std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale))};
+}
+
+// Null when the data does not decode. The size is read from the PNG header first, so the reader
+// knows the reduced size before it decodes.
+QImage decodeThumbnail(const QByteArray &png)
+{
+    QBuffer data;
+    data.setData(png);
+    if (!data.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&data, "PNG");
+    const QSize full = reader.size();
+    const QSize kept = keptSize(full);
+    if (kept != full)
+        reader.setScaledSize(kept);
+    return reader.read();
+}
 
 } // namespace
 
@@ -118,7 +155,8 @@
 }
 
 // Decodes at once if needed and keeps the result, or keeps the failure. A null image stands for a
-// page out of range, one without a thumbnail and one whose data does not decode.
+// page out of range, one without a thumbnail and one whose data does not decode. A thumbnail of
+// more than kMaxPicturePixels comes back reduced, not at its full size.
 QImage PdfPageGridModel::image(int page) const
 {
     const int row = page - 1;
@@ -128,19 +166,21 @@
         return *cached;
     if (m_undecodable.count(page) > 0)
         return {};
-    auto *decoded = new QImage(QImage::fromData(*m_thumbnails.at(row), "PNG"));
+    auto *decoded = new QImage(decodeThumbnail(*m_thumbnails.at(row)));
     if (decoded->isNull()) {
         delete decoded;
         // Remembered so that a broken thumbnail is not decoded again at each paint.
         m_undecodable.insert(page);
         return {};
     }
-    // Copied before the insert because the cache then owns the object and may delete it at once if
-    // it is over the limit. The copy shares the pixels, so it costs little.
+    // Copied before the insert because the cache owns the object from then on. The copy shares the
+    // pixels, so it costs little.
     const QImage copy = *decoded;
     // The cost in KiB, at least 1 so that tiny pictures count as well. A page of 150 by 200 pixels
-    // at 4 bytes each is 120000 bytes and costs 117.
-    m_decoded.insert(page, decoded, std::max<int>(1, int(decoded->sizeInBytes() / 1024)));
+    // at 4 bytes each is 120000 bytes and costs 117. Never more than the whole budget: the cache
+    // would refuse the picture, and its tile would be queued and decoded again at each paint.
+    const qsizetype cost = std::clamp<qsizetype>(decoded->sizeInBytes() / 1024, 1, kDecodedBudgetKiB);
+    m_decoded.insert(page, decoded, int(cost));
     return copy;
 }
 
